CookieFlood says that the cookie store must be bounded so that every later request stays small enough for the service. Yet each row scripts a single reply from the other server and then asks the service once. A client that limits what one reply may set, but lets its store grow from reply to reply, would still pass. So would one that checks a new cookie but not a replacement. The test should also cover floods spread over several replies and cookies replaced by a bad value, and the service should answer correctly after each reply.

The comment above the test makes a claim about the cookie store and the Cookie line: without bounds on them, every later request head outgrows what the service reads. The body checks less than that. It builds `flooder` with exactly one scripted reply, posts to it once, posts to the service once and compares one response. Every row therefore fills the store in a single step, from empty.

That misses a distinct kind of failure. A store lives as long as its `TIdHTTP`, so it can be filled by many replies that are each harmless. If a client counted cookies per reply and never looked at the total, the `AThousandCookies` row would be cut down to whatever one reply may set, and the test would pass. The same client, given fifty cookies at a time, would keep them all. The gap lies in the scenario, and the comparison with `lookup.Answer(Call)` is already strict enough.

I want a row to describe a sequence of replies. The most uniform form would turn `setCookieLines` into a vector, but then every existing row needs another pair of braces although its meaning stays the same. I prefer to keep that field as the first reply's lines and add `laterSetCookieLines` for the replies after it. With an empty default initialiser, the present rows stand as they are and still mean one reply. `ScriptedReply` has a field with such an initialiser for the same reason.

For the body, I could post all the replies first and ask the service once at the end. I prefer to ask after each reply, because the claim is about every later request and a store may be over its limit for only part of the sequence. It also gives a useful failure: a `SCOPED_TRACE` with the reply's number shows how far the flood had got. The expected answer does not depend on the cookies, so I compute it once before the loop. Both memory streams have to be created inside the loop, because `Post` appends to the response it is given and a reused stream would hold two answers on the second pass.

Take the thousand cookies as an example. Under the present lines `ThousandCookies()` gives `c0` to `c999` in one reply, followed by one request to the service. I generalise it to `NumberedCookies(first, last)`, so `NumberedCookies(0, 1000)` produces the same text for the existing row. The new row starts with `NumberedCookies(0, 50)`, and `FiftyPerReply(50, 1000)` supplies nineteen more replies, the last one setting `c950` to `c999`. That makes twenty replies and twenty checked answers, with the same thousand names in total.

The second spread-out row takes the three large cookies, each with a value of 3997 bytes, and gives each its own reply. After the first reply the store may hold `a`, after the second `a` and `b`, and only the third brings the full load. In the existing row the client meets all three at once. The final set of cookies is the same in both, so a client that passes one and fails the other is letting the split into replies affect its limit.

Replacement is the other path that a single reply leaves out. A client may check a cookie when it first stores the name and skip the check when it overwrites the value. One row sets `a=1` and then `a` with 9 * 1024 bytes; another sets `a=b` and then the same name with the byte `\x01` in its value. I do not assert whether the client keeps the old value or drops the cookie, since the test has no ground for preferring either. It only requires that the service still answers.

These rows should pass with the client as it stands, because they bring floods and bad bytes of the same kinds that the present rows already send, only spread over several replies. That rests on the bounds applying to the whole store and line, as the comment says, and it still has to be confirmed by a run beside the service. The scripted server gives its replies in turn, one per request, so the loop over `scripted.size()` uses each of them once.

No present check becomes weaker. A row with one reply goes through the loop once, with the same post to `flooder`, the same post to the service and the same comparison. The only new include is `<vector>`, and the comment on `setCookieLines` has to say that it describes the first reply.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,30 @@
     = "<?xml version=\"1.0\"?><methodCall><methodName>fetchAddressByPostcode</methodName>"
       "<params><param><value><string>1010047</string></value></param></params></methodCall>";
 
-std::string ThousandCookies()
+// The cookies numbered from first up to last, last itself left out.
+std::string NumberedCookies(int first, int last)
 {
     std::string lines;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = first; i < last; ++i)
         lines += "Set-Cookie: c" + std::to_string(i) + "=" + std::string(24, 'v') + "\r\n";
     return lines;
 }
 
+// The same cookies spread over replies of fifty, none of them a flood by itself.
+std::vector<std::string> FiftyPerReply(int first, int last)
+{
+    std::vector<std::string> spread;
+    for (int i = first; i < last; i += 50)
+        spread.push_back(NumberedCookies(i, i + 50));
+    return spread;
+}
+
 struct FloodCase {
     const char* name;
-    std::string setCookieLines;  // what one reply of another server on the same host sets
+    std::string setCookieLines;  // what the first reply of another server on the same host sets
+    // What each reply after the first sets, in order.
+    // Its initialiser lets a row of one reply leave it out without a warning.
+    std::vector<std::string> laterSetCookieLines{};
 };
 
 using test_support::PrintTo;
@@ -42,27 +56,35 @@
 
 // Without bounds on the cookie store and the Cookie line, every later request head outgrows
 // what the service reads; a control byte sent back makes the service refuse every request.
+// The store can also fill over several replies, so the service is asked after each of them.
 TEST_P(CookieFlood, LeavesTheNextRequestSmallEnoughForTheService)
 {
-    ScriptedServer flooder({replies::Ok(replies::XML, GetParam().setCookieLines)});
+    std::vector<ScriptedReply> scripted{replies::Ok(replies::XML, GetParam().setCookieLines)};
+    for (const std::string& lines : GetParam().laterSetCookieLines)
+        scripted.push_back(replies::Ok(replies::XML, lines));
+    ScriptedServer flooder(scripted);
     TIdHTTP client;
     TMemoryStream request;
     request.Write(Call);
-    TMemoryStream scratch;
-    ASSERT_NO_THROW(client.Post(rtl::FromUtf8(flooder.Url()), request, scratch));
-
-    TMemoryStream response;
-    ASSERT_NO_THROW(client.Post(ServiceUrl, request, response));
     const auto table = service::PostcodeTable::Load(POSTCODE_FIXTURE_TABLE);
     std::ostringstream logged;
     service::EventLog log(logged);
     service::LookupService lookup(table, log);
-    EXPECT_EQ(response.Bytes(), lookup.Answer(Call));
+    const std::string expected = lookup.Answer(Call);
+
+    for (std::size_t reply = 1; reply <= scripted.size(); ++reply) {
+        SCOPED_TRACE("after reply " + std::to_string(reply));
+        TMemoryStream scratch;
+        ASSERT_NO_THROW(client.Post(rtl::FromUtf8(flooder.Url()), request, scratch));
+        TMemoryStream response;
+        ASSERT_NO_THROW(client.Post(ServiceUrl, request, response));
+        EXPECT_EQ(response.Bytes(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CookieFlood,
     testing::Values(FloodCase{"OneCookieOf9KB", "Set-Cookie: big=" + std::string(9 * 1024, 'x') + "\r\n"},
-        FloodCase{"AThousandCookies", ThousandCookies()},
+        FloodCase{"AThousandCookies", NumberedCookies(0, 1000)},
         FloodCase{"ThreeCookiesOf4000Bytes",
             "Set-Cookie: a=" + std::string(3997, 'a') + "\r\nSet-Cookie: b=" + std::string(3997, 'b')
                 + "\r\nSet-Cookie: c=" + std::string(3997, 'c') + "\r\n"},
@@ -72,7 +94,15 @@
         FloodCase{"DeleteByteInAValue", "Set-Cookie: a=b\x7f\r\n"},
         FloodCase{"ControlByteInAName",
             "Set-Cookie: a\x02"
-            "b=1\r\n"}),
+            "b=1\r\n"},
+        FloodCase{"AThousandCookiesInTwentyReplies", NumberedCookies(0, 50), FiftyPerReply(50, 1000)},
+        FloodCase{"ThreeBigCookiesInThreeReplies", "Set-Cookie: a=" + std::string(3997, 'a') + "\r\n",
+            {"Set-Cookie: b=" + std::string(3997, 'b') + "\r\n", "Set-Cookie: c=" + std::string(3997, 'c') + "\r\n"}},
+        FloodCase{"CookieReplacedByOneOf9KB", "Set-Cookie: a=1\r\n",
+            {"Set-Cookie: a=" + std::string(9 * 1024, 'x') + "\r\n"}},
+        FloodCase{"CookieReplacedByOneWithAControlByte", "Set-Cookie: a=b\r\n",
+            {"Set-Cookie: a=b\x01"
+             "c\r\n"}}),
     test_support::RowName);
 
 }  // namespace
